When the pipeline benchmark replays its report stream, the frame number and time jump back to their first values, which no running device sends. Both should keep rising across replays while the contacts repeat, so that the benchmark measures continuous input only.

The benchmark loop takes each report from a prebuilt stream and returns to index 0 after the last one. Frame numbers and times are written once, while the stream is built, so every replay sends the old values again. With a stream of 2080 reports, the last one carries frame 2080 and 21790 ms, and the next one handed to `handleInputReport` carries frame 1 and 1000 ms. Meanwhile the clock passed to `setTime` keeps rising, so the two time sources contradict each other. `Pipeline` counts disjoint images and the recogniser keeps touch times as unsigned milliseconds, so each restart probably takes a path that continuous input never takes.

The contacts are meant to repeat; only the frame number and time must not. Both follow directly from a report's position in the run: the frame is 1 plus the position, and the time is 1000 plus 10 times the position. I therefore put that rule in one static function of `StreamBuilder`, which `add` calls with the current size of `_reports` and the loop calls with `ticks` before it is incremented. Position 0 still gives frame 1 and 1000 ms, so the first pass is the same as today. Position 2080 now gives frame 2081 and 21800 ms instead of frame 1 and 1000 ms. The two running counters in the builder are then no longer needed.

Rewriting the whole stream at each restart would also work, but it would put a burst of work into a single iteration, and pausing the timer has a cost of its own. I prefer a local copy of the report, stamped in every iteration. The copy and the eight header bytes are now part of the measured time, a small and even cost, but new timings are not strictly comparable with earlier ones. The `events` total may also shift slightly if the restarts have been affecting the recogniser.

Both fields are 32 bits wide, so the time still wraps after roughly 429 million reports, which a run of ordinary length should not reach. A useful check is to set `disjointImageProbe` for more than one pass through the stream and confirm that it does not fire at the restart. It is also worth confirming that the first pass produces the same header bytes as before.

@@ -26,9 +26,7 @@
         for (int i = 0; i < frames; ++i) {
             Report report{};
             report[0] = VeltoTouch::InputReport::Image::kReportID;
-            putU32(report, 1, _frameNumber++);
-            putU32(report, 5, _timeMs);
-            _timeMs += 10;
+            stamp(report, _reports.size());
             for (const auto& [letter, reading] : contact) {
                 // Each letter names a little-endian 16-bit reading at 43 + 2 × (letter − 'A'): 'K'
                 // lands on bytes 63 and 64, and a reading of −5 is written as 0xFB, 0xFF.
@@ -41,6 +39,14 @@
     }
     std::vector<Report> take() { return std::move(_reports); }
 
+    // Writes the frame number and time that belong to a position in the run: the first report, at
+    // position 0, carries frame 1 and 1000 ms.
+    static void stamp(Report& report, std::uint64_t position)
+    {
+        putU32(report, 1, static_cast<std::uint32_t>(1 + position));
+        putU32(report, 5, static_cast<std::uint32_t>(1000 + 10 * position));
+    }
+
 private:
     static void putU32(Report& report, std::size_t offset, std::uint32_t value)
     {
@@ -48,9 +54,6 @@
         for (std::size_t i = 0; i < 4; ++i) report[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
-    // The stream's first report carries frame 1 and 1000 ms.
-    std::uint32_t _frameNumber = 1;
-    std::uint32_t _timeMs = 1000;
     std::vector<Report> _reports;
 };
 
@@ -92,12 +95,13 @@
     std::size_t next = 0;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
-        const Report& report = stream[next];
+        Report report = stream[next];
+        // The frame number and time keep rising when the stream repeats, as on a running device.
+        StreamBuilder::stamp(report, ticks);
         // The pipeline's clock rises by one tick per report.
         pipeline.setTime(++ticks);
         pipeline.handleInputReport(report.data(), report.size());
-        // After the last report the stream starts over, with its frame numbers and times back at
-        // their first values.
+        // After the last report the stream's contacts start over.
         if (++next == stream.size()) next = 0;
     }
     benchmark::DoNotOptimize(eventCount);
